When a baker opens a saved sale event and corrects the quantity of a line whose recipe has since been deleted, the line's cost of goods drops to 0, although the event still holds what each package cost. If only the quantity changed among the cost inputs, saving should keep the stored cost per package and scale the line's total to the new quantity, so the event's costs stay meaningful.

In pricedLine, `_shouldRecomputePreparedCostSnapshots` decides alone how a line gets its costs. `_preparedCostInputsUnchanged` compares the quantity exactly, so correcting 10 packages to 12 sends the line to `calculateSingleProductCogs`. That function returns 0 for a recipe it cannot find. After the recipe has been deleted, a harmless quantity correction therefore replaces a known cost with 0, and the sale event form sums that 0 into its total cost of goods.

The stored line still has what is needed. Cost of goods is the recipe share of the prepared packages plus one packaging piece per package, so the cost of one package probably does not depend on how many are made. I can therefore keep the stored cost per package and multiply it by the new quantity. I do not want to relax `_preparedCostInputsUnchanged` itself: ignoring the quantity there would also stop repricing for recipes that still exist, and the stored total would be copied without scaling. The rule belongs in a separate helper that pricedLine consults only when it has already decided to recompute. `SnapshotCosts` already has the three per-package fields, so the helper can return an optional of that type.

The helper has to be narrow. It gives nothing when the recipe is in the list, when no stored line matches, when the stored line has no frozen snapshot, or when the new quantity is not above 0. To check the other inputs, it puts the new quantity on a copy of the stored line and calls `_preparedCostInputsUnchanged`, so a different recipe, packaging, batch or items per package still goes to the calculator. A frozen snapshot may consist of `cogsForPrepared` alone, so when `cogsPerPackage` is absent or not positive, the helper divides the stored total by a positive stored quantity. If that gives no positive cost either, the calculator runs as before. The packaging share also comes from the stored line, because today's packaging price would not match the old total.

Take a stored line of 10 packages with `cogsPerPackage` 2.5, packaging 0.5, ingredients 2.0 and `cogsForPrepared` 25, whose recipe is gone. With the quantity set to 12, `cogs` is 0 at present. With the new branch `cogsForPrepared` becomes 30, and the per-package figures stay at 2.5, 0.5 and 2.0. If the stored line holds only the total of 25, then 25 / 10 gives 2.5 per package and the new total is again 30. Packaging is then taken as 0, and the whole 2.5 counts as ingredients.

The comment above `_preparedCostInputsUnchanged` says that going from 10 to 12 means new costs, which no longer holds for a deleted recipe, so I reword it to speak only of what counts as a change. A test should pin down both examples. It should also check that the same quantity change with the recipe present still uses current prices, and that changing the packaging along with the quantity still yields a cost of 0 when the recipe is gone.

@@ -12,6 +12,27 @@
 
 namespace crumbwise::sale_event_save {
 namespace {
+
+// A deleted recipe can no longer be costed, so a line that differs from its frozen stored line in
+// quantity alone keeps the stored costs per package. Absent in every other case.
+std::optional<SnapshotCosts> storedCostsWithoutRecipe(const std::optional<SaleEvent>& openedEvent,
+                                                      const SaleProduct& line, const std::vector<Recipe>& recipes) {
+  for (const Recipe& recipe : recipes) {
+    if (recipe.id == line.recipeId) return std::nullopt;
+  }
+  const SaleProduct* stored = _originalProductLine(openedEvent, line.id);
+  if (!stored || !hasFrozenSnapshot(*stored) || line.quantity <= 0) return std::nullopt;
+  SaleProduct resized = *stored;
+  resized.quantity = line.quantity;
+  if (!_preparedCostInputsUnchanged(resized, line)) return std::nullopt;
+  // A frozen line may hold only its total: 25 for 10 packages gives 2.5 each.
+  double perPackage = stored->cogsPerPackage.value_or(0.0);
+  if (perPackage <= 0 && stored->quantity > 0) perPackage = stored->cogsForPrepared.value_or(0.0) / stored->quantity;
+  if (perPackage <= 0) return std::nullopt;
+  const double packaging = stored->packagingCostPerPackage.value_or(0.0);
+  const double rest = perPackage - packaging >= 0 ? perPackage - packaging : 0.0;
+  return SnapshotCosts{stored->ingredientCostPerPackage.value_or(rest), packaging, perPackage};
+}
 
 // Gives 0 when no packaging is chosen or its id is not in the list, so the whole package cost then
 // counts as ingredients in pricedLine.
@@ -35,8 +56,8 @@
   return nullptr;
 }
 
-// Quantities are compared exactly: going from 10 to 12 means new costs, while changing only the
-// price keeps the stored ones.
+// Quantities are compared exactly: going from 10 to 12 counts as a change, while a new price alone
+// does not.
 bool _preparedCostInputsUnchanged(const SaleProduct& stored, const SaleProduct& line) {
   return stored.recipeId == line.recipeId && stored.quantity == line.quantity &&
          stored.packagingTypeId == line.packagingTypeId && stored.fromRecipeBatch == line.fromRecipeBatch &&
@@ -61,7 +82,15 @@
                        const std::vector<PackagingItem>& packagingItems,
                        const std::vector<CostCatalogItem>& pantryItems, const std::vector<Recipe>& recipes) {
   SaleProduct out = line;
-  if (_shouldRecomputePreparedCostSnapshots(openedEvent, line)) {
+  const bool recompute = _shouldRecomputePreparedCostSnapshots(openedEvent, line);
+  const std::optional<SnapshotCosts> kept =
+      recompute ? storedCostsWithoutRecipe(openedEvent, line, recipes) : std::nullopt;
+  if (kept) {
+    out.ingredientCostPerPackage = kept->ingredientCostPerPackage;
+    out.packagingCostPerPackage = kept->packagingCostPerPackage;
+    out.cogsPerPackage = kept->cogsPerPackage;
+    out.cogsForPrepared = kept->cogsPerPackage * line.quantity;
+  } else if (recompute) {
     const double cogs = calculateSingleProductCogs(packagingItems, pantryItems, recipes, line);
     // With a cost of 30 for 12 packages this gives 2.5 each; a quantity of 0 or less divides by 1
     // instead.
